The tray tests miss several ways the tray can go wrong. The check that a second `initialize()` changes nothing relies on the menu having three entries, which holds even if the menu is set again. A renamed menu entry crashes the run instead of failing a check. Please make both fail properly. Please also cover a tray that refuses the tooltip or the menu, closing the main window while a tray is present, a left click on the icon of a hidden window, and using the tray facility again after `destroy()`. The existing checks must stay.

The weakest point is the check around the second `initialize()` in the case about the menu and the window. Its comment says that the menu size of 3 would reveal doubled entries. `TrayFacility::setContextMenu` is documented as replacing the menu, though, so a second set-up cannot double anything. If the service lost its once-only guard, the menu would still hold three entries and this check would still pass.

What a repeated set-up does change is the ids. `QtTrayFacility` numbers entries from 1, counts separators too and goes on counting for the next menu. If the first set-up sets the menu once, the ids are 1, 2 and 3, and a second set-up would turn them into 4, 5 and 6. Under the present lines both situations give a size of 3 and pass. If I take the ids before the second call and compare them afterwards, 4, 5, 6 against 1, 2, 3 is a failure.

I compare before with after instead of writing 1, 2, 3 into the service's case. The promise there is that a second call changes nothing, not that the service sets its menu in exactly one step. The literal numbers belong in a case about the facility itself, where the test sets the menu and the documented numbering applies directly.

The second weakness is `menuAction`. It returns null when no entry has the wanted text, and both callers call `trigger()` on the result without looking. If the exit entry's label became "Quit", a lookup of "Exit" would give a null `QAction` and the process would probably die there, taking the remaining cases with it. A test helper should turn that into a failed comparison.

I could add a null check at each call, but the helper can give more than that. It can trigger the entry itself and return the id that the facility reports through `menuItemClicked`. With a missing entry it returns 0, and since numbering starts at 1, no entry has that id. In the renamed example the comparison is 0 against the id of the exit entry, which fails with both numbers printed. For an existing entry, the comparison also proves that the click carries the right id, which the present lines only show indirectly through the window's reaction.

The helper has to be careful about lifetime. Triggering the exit entry leads to the icon and the menu being dropped, possibly before `trigger()` returns, so the action must not be touched afterwards. The signal spy therefore watches the facility, which outlives the click, and the function returns without going back to the loop. In case the report arrives later, it waits up to 1000 milliseconds with `QTest::qWaitFor`, which returns at once when the click is already recorded.

A refused set-up is only covered through the case with no tray at all, where it is hard to say which operation gave up. The service promises to stay uninitialised when setting up fails, and the facility's operations are documented to throw `std::runtime_error` when the tray refuses them. A real host cannot be told to refuse just the menu. `TrayFacility` is an interface, so a small implementation in memory that throws for one named operation fits well and needs nothing from production code.

For that case I want three rows: the tooltip refused, the menu refused, and nothing refused. The last row matters as a control, because without it a fault in the in-memory tray could make the first two pass for the wrong reason. In the refused rows the service is not initialised, there is no current `SystemTrayHandle`, and `minimizeToTray()` leaves the window visible. In the control row all three are reversed. I also check that the refused operation was really asked for. I leave the icon out of the rows because it has several sources to fall back on, so a single refusal there means something different.

The case starts the tray host even though its facility does not use it. That way a missing tray cannot be the reason for a failed set-up, and only the refusal remains. It goes directly after the case without a tray, which must still run first, and the row that sets the service up comes last, so no earlier row has installed a handle.

Closing the main window is tested without a tray, but its counterpart deserves a case as well. With a tray, closing should hide the window, keep the icon and leave the process running. Invisibility alone does not tell these apart, because a window that is really closed is invisible too. So I also check that the icon is still visible, that the handle is still the service and that the exit handler has recorded no code, and then I bring the window back through the first menu entry. I go round twice, since a window that hides on the first close could still close for real on the second.

Both closing cases need the application's root view inside the window, because that view answers the close request. Two copies of the layout code would invite drift, so it moves into `MainWindow` as a small member function, and the case without a tray calls that at the same point where it builds the view today.

The left click is only tried on a minimised window. The service's description says the icon brings back a window it has hidden, and hidden is a different state from minimised, so I add that step right after the existing one. At the end of the same case, the unknown id 999 does nothing. I follow it with the id of the first entry, which must show the window. This proves that the listener was still connected, so the silence for 999 is caused by the id.

The last case drives `QtTrayFacility` on its own. Before any call there is no icon. After a green icon file and a menu of two entries around a separator, the icon is visible and green and the ids are 1, 2 and 3. After `destroy()` both the icon and the menu are gone. A blue file and the same entries then give a new visible icon and the ids 4, 5 and 6, and a click on the second entry reports 6, where it reported 3 before. This is what keeps a late click from an old menu from matching an entry of a new one. The exit case also gains a check that the menu is dropped together with the icon.

All existing checks keep their meaning, and the texts of the menu entries are still compared literally before any click. Where I click the first entry I use its label from the menu, so the wording is written down once. The only new includes are `<stdexcept>` and `<utility>`, for the exception and for `std::move`. The opening comment also has to mention the in-memory tray, since it says that the cases run on a `QtTrayFacility`.

@@ -4,7 +4,8 @@
  * once started, serves the rest of the run and is stopped in cleanupTestCase(). The cases act by
  * triggering menu actions or emitting the facility's signals, then look at the main window, the
  * tooltip and the icon. The service reaches that window through the global WindowManager instance,
- * which MainWindow sets and clears.
+ * which MainWindow sets and clears. One case puts a tray kept in memory in the place of the
+ * QtTrayFacility, because a real host cannot be made to refuse a single operation.
  */
 #include "core/app/start_marker.h"
 #include "core/platform/system_tray_handle.h"
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <stdexcept>
+#include <utility>
+
 using server_test::await;
 
 namespace {
@@ -34,15 +38,79 @@
 // The middle pixel of the scaled picture is compared, away from edges that scaling could blend.
 QColor iconColor(const QSystemTrayIcon *tray) { return tray->icon().pixmap(16, 16).toImage().pixelColor(8, 8); }
 
-// Finds an entry by its exact visible text and returns null if there is none. The callers trigger
-// the result directly, so a renamed entry has to be renamed here too.
-QAction *menuAction(QtTrayFacility &facility, const QString &label) {
+// Triggers the entry with exactly this visible text and returns the id the facility reports for the
+// click. The answer is 0, which no entry has, if there is no such entry or no click is reported.
+int clickEntry(QtTrayFacility &facility, const QString &label) {
+    QSignalSpy clicks(&facility, &TrayFacility::menuItemClicked);
     for (QAction *action : facility.menu()->actions()) {
-        if (action->text() == label)
-            return action;
-    }
-    return nullptr;
+        if (action->text() != label)
+            continue;
+        // The click may take the whole menu away, so the action is not used after this.
+        action->trigger();
+        if (!QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 1000))
+            return 0;
+        return clicks.first().first().toInt();
+    }
+    return 0;
 }
+
+// The ids of the entries in menu order. Each new menu gets new ids, so they tell whether a menu was
+// set again.
+QList<int> idsOf(const QList<TrayMenuItem> &items) {
+    QList<int> ids;
+    for (const TrayMenuItem &item : items)
+        ids << item.id;
+    return ids;
+}
+
+// A tray in memory that refuses the one operation it is told to and accepts the others.
+class RefusingTray : public TrayFacility {
+public:
+    explicit RefusingTray(QString refused) : refused_(std::move(refused)) {}
+
+    QCoro::Task<void> setToolTip(QString text) override {
+        ask(QStringLiteral("tooltip"));
+        toolTip_ = text;
+        co_return;
+    }
+    QCoro::Task<QList<TrayMenuItem>> setContextMenu(QList<TrayMenuItem> items) override {
+        ask(QStringLiteral("menu"));
+        for (TrayMenuItem &item : items)
+            item.id = nextId_++;
+        items_ = items;
+        co_return items_;
+    }
+    QCoro::Task<void> setIcon(QString) override {
+        ask(QStringLiteral("icon"));
+        co_return;
+    }
+    QCoro::Task<void> popUpContextMenu() override {
+        ask(QStringLiteral("popup"));
+        co_return;
+    }
+    QCoro::Task<void> destroy() override {
+        ask(QStringLiteral("destroy"));
+        co_return;
+    }
+
+    QString toolTip() const override { return toolTip_; }
+    QList<TrayMenuItem> contextMenu() const override { return items_; }
+
+    bool wasAsked(const QString &operation) const { return asked_.contains(operation); }
+
+private:
+    void ask(const QString &operation) {
+        asked_ << operation;
+        if (operation == refused_)
+            throw std::runtime_error("the tray refuses this operation");
+    }
+
+    QString refused_;
+    QStringList asked_;
+    QString toolTip_;
+    QList<TrayMenuItem> items_;
+    int nextId_ = 1;
+};
 
 // The main window as the application has it: a top-level window the window manager acts on.
 struct MainWindow {
@@ -56,6 +124,11 @@
         manager.attach(&window);
         WindowManager::setInstance(&manager);
         window.show();
+    }
+    // Fills the window with the application's root view, which answers the window's close requests.
+    void addRootView() {
+        auto *root = new ZambrelApp(&window);
+        (new QVBoxLayout(&window))->addWidget(root);
     }
     // Clears the global pointer before the manager it points to goes away, also when a check ends
     // the test early.
@@ -106,8 +179,7 @@
         // above starts the host.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         MainWindow main;
-        auto *root = new ZambrelApp(&main.window);
-        (new QVBoxLayout(&main.window))->addWidget(root);
+        main.addRootView();
         QVERIFY(QTest::qWaitForWindowExposed(&main.window));
 
         QtTrayFacility facility;
@@ -120,6 +192,60 @@
 
         main.window.close();
         QTRY_VERIFY(!main.window.isVisible());
+    }
+
+    void refusedSetUpLeavesNoTray_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("setsUp");
+        QTest::newRow("tooltip refused") << QStringLiteral("tooltip") << false;
+        QTest::newRow("menu refused") << QStringLiteral("menu") << false;
+        // Shows that the tray in memory is good enough to set up on when it refuses nothing.
+        QTest::newRow("nothing refused") << QStringLiteral("nothing") << true;
+    }
+    void refusedSetUpLeavesNoTray() {
+        QFETCH(QString, refused);
+        QFETCH(bool, setsUp);
+        // The facility does not use the host. It runs so that only the refusal, and not a missing
+        // tray, can keep the service from setting up.
+        startTrayHost();
+        MainWindow main;
+        RefusingTray facility(refused);
+        WindowsTrayService tray(facility);
+        await(tray.initialize());
+
+        if (!setsUp)
+            QVERIFY(facility.wasAsked(refused));
+        QCOMPARE(tray.isInitialized(), setsUp);
+        SystemTrayHandle *const expected = setsUp ? &tray : nullptr;
+        QCOMPARE(SystemTrayHandle::current(), expected);
+        // Without a tray to come back from, the window must stay on screen.
+        await(tray.minimizeToTray());
+        QCOMPARE(main.window.isVisible(), !setsUp);
+    }
+
+    void withATrayClosingHidesTheWindow() {
+        startTrayHost();
+        MainWindow main;
+        main.addRootView();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        QtTrayFacility facility;
+        WindowsTrayService tray(facility);
+        QList<int> exitCodes;
+        tray.setExitHandler([&](int code) { exitCodes << code; });
+        await(tray.initialize());
+        QVERIFY(tray.isInitialized());
+        const TrayMenuItem show = facility.contextMenu().first();
+
+        // Twice, because a window that was brought back has to hide again and not close for real.
+        for (int round = 0; round < 2; ++round) {
+            main.window.close();
+            QTRY_VERIFY(!main.window.isVisible());
+            QVERIFY(facility.trayIcon() && facility.trayIcon()->isVisible());
+            QCOMPARE(SystemTrayHandle::current(), &tray);
+            QCOMPARE(clickEntry(facility, show.label), show.id);
+            QTRY_VERIFY(main.window.isVisible());
+        }
+        QVERIFY(exitCodes.isEmpty());
     }
 
     void iconSources_data() {
@@ -170,9 +296,11 @@
         QtTrayFacility facility;
         WindowsTrayService tray(facility);
         await(tray.initialize());
-        // The second call must leave a single set of entries; the menu size of 3 below would
-        // reveal doubled ones.
+        // The second call must change nothing. Setting a menu replaces the old one, so the size
+        // would stay 3 even if the set-up ran again; the ids would not stay the same.
+        const QList<int> firstIds = idsOf(facility.contextMenu());
         await(tray.initialize()); // once only
+        QCOMPARE(idsOf(facility.contextMenu()), firstIds);
         QVERIFY(tray.isInitialized());
         QCOMPARE(SystemTrayHandle::current(), &tray);
         QCOMPARE(facility.toolTip(), QStringLiteral("Kivora"));
@@ -188,7 +316,7 @@
 
         await(tray.minimizeToTray());
         QVERIFY(!main.window.isVisible());
-        menuAction(facility, QStringLiteral("Show Kivora"))->trigger();
+        QCOMPARE(clickEntry(facility, items[0].label), items[0].id);
         QTRY_VERIFY(main.window.isVisible());
         QCOMPARE(facility.toolTip(), QStringLiteral("Kivora"));
 
@@ -199,6 +327,12 @@
         // where the host draws the icon.
         Q_EMIT facility.mouseDown(Qt::LeftButton);
         QTRY_VERIFY(!main.window.isMinimized() && main.window.isVisible());
+
+        // The same click brings back a window that is hidden altogether.
+        await(tray.minimizeToTray());
+        QVERIFY(!main.window.isVisible());
+        Q_EMIT facility.mouseDown(Qt::LeftButton);
+        QTRY_VERIFY(main.window.isVisible());
 
         // An incoming call brings a hidden window to the front with the keyboard focus.
         await(tray.minimizeToTray());
@@ -221,6 +355,9 @@
         // reaction time to show. The window has been hidden since the last minimise.
         QTest::qWait(50);
         QVERIFY(!main.window.isVisible());
+        // The id of a real entry still works, so it was the unknown id that was passed over.
+        Q_EMIT facility.menuItemClicked(items[0].id);
+        QTRY_VERIFY(main.window.isVisible());
     }
 
     void exitRemovesTheMarkerAndEndsWithZero() {
@@ -237,12 +374,15 @@
         StartMarker::write();
         QVERIFY(QFile::exists(StartMarker::path()));
 
-        menuAction(facility, QStringLiteral("Exit"))->trigger();
-        // The menu action finishes later, so the code is awaited; the marker, icon and handle are
-        // checked only after it has arrived.
+        // Read before the click, which takes the menu away.
+        const int exitId = facility.contextMenu().last().id;
+        QCOMPARE(clickEntry(facility, QStringLiteral("Exit")), exitId);
+        // The menu action finishes later, so the code is awaited; the marker, icon, menu and handle
+        // are checked only after it has arrived.
         QTRY_COMPARE(exitCodes, QList<int>{0});
         QVERIFY(!QFile::exists(StartMarker::path()));
         QVERIFY(!facility.trayIcon()); // the icon is gone from the tray
+        QVERIFY(!facility.menu());     // and its menu with it
         QVERIFY(!SystemTrayHandle::current());
 
         // With the marker already gone it still ends with 0.
@@ -250,6 +390,41 @@
         // The list keeps the code of the first exit, so the second one makes it two zeros.
         QCOMPARE(exitCodes, (QList<int>{0, 0}));
     }
+
+    // The facility alone, without the service: it can be used again after destroy().
+    void destroyedTrayIsMadeAnew() {
+        startTrayHost();
+        const QColor green(0x5F, 0xB1, 0x41);
+        const QColor blue(0x3B, 0x82, 0xF6);
+        QTemporaryDir folder;
+        const QString greenFile = folder.filePath(QStringLiteral("green.ico"));
+        const QString blueFile = folder.filePath(QStringLiteral("blue.ico"));
+        QVERIFY(filledIcon(green).pixmap(32, 32).save(greenFile, "ICO"));
+        QVERIFY(filledIcon(blue).pixmap(32, 32).save(blueFile, "ICO"));
+        const QList<TrayMenuItem> entries{{QStringLiteral("first"), QStringLiteral("First")},
+                                          {QString(), QString(), true, true},
+                                          {QStringLiteral("second"), QStringLiteral("Second")}};
+
+        QtTrayFacility facility;
+        QVERIFY(!facility.trayIcon());
+        await(facility.setIcon(greenFile));
+        QVERIFY(facility.trayIcon() && facility.trayIcon()->isVisible());
+        QCOMPARE(iconColor(facility.trayIcon()), green);
+        // The separator uses up an id as well.
+        QCOMPARE(idsOf(await(facility.setContextMenu(entries))), (QList<int>{1, 2, 3}));
+        QCOMPARE(clickEntry(facility, QStringLiteral("Second")), 3);
+
+        await(facility.destroy());
+        QVERIFY(!facility.trayIcon());
+        QVERIFY(!facility.menu());
+
+        await(facility.setIcon(blueFile));
+        QVERIFY(facility.trayIcon() && facility.trayIcon()->isVisible());
+        QCOMPARE(iconColor(facility.trayIcon()), blue);
+        // The count goes on, so an id from the old menu matches no entry of the new one.
+        QCOMPARE(idsOf(await(facility.setContextMenu(entries))), (QList<int>{4, 5, 6}));
+        QCOMPARE(clickEntry(facility, QStringLiteral("Second")), 6);
+    }
 };
 
 QTEST_MAIN(TrayTest)
